When a command run through `TestContext::call` gets no answer in time, the test only learns that it "never answered". Whoever reads the failure cannot tell a thread asleep on the test clock from a command that told the shell to exit or a reply left in the queue. The failure should describe the command, its arguments, and what the shell, the clock, the threads and the support log show at that moment. An answer that arrives during a later pump must also be harmless and reported as late, because today it writes to a variable that is gone.

`TestContext::call` keeps the answer in a local `std::optional<Answer>` and hands `run_command` a lambda that captures everything by reference. It then pumps the shell for up to thirty seconds. If no answer comes, `EXPECT_TRUE` records the command's name followed by " never answered", and the function returns an error answer with the text "no answer". Two things are wrong on that time-out path: the message says almost nothing, and the lambda outlives the variable it writes to.

The second problem is a real lifetime bug. `EXPECT_TRUE` does not stop the test, as the comment under it says, so the test goes on and may call another command. `pump` returns false at the deadline without emptying `tasks`, and a blocking command can still post its reply afterwards. The next `pump` then runs that reply, which assigns to `answer` in a stack frame that no longer exists. At best the second command fails strangely; at worst the process crashes and hides the first failure.

The fix for the lifetime is shared ownership. I put the optional into a small `PendingAnswer` held by a `std::shared_ptr`, and the reply callback captures that pointer by value. Whenever the reply runs, the memory it writes to is still there. If the reply never runs, the slot is released together with the callback.

Emptying the queue when `call` gives up would not be enough. The job may still be running on a pool thread and post its reply later, and dropping queued tasks would also discard events and work unrelated to this command. The queue has to stay as it is, so the callback itself must be safe.

Once the slot is shared, a flag in it tells the callback that nobody is waiting any more. A late reply is worth reporting, because it separates a slow command from a stuck one. So the callback adds a test failure saying that the command answered only after its call had given up, and it returns without storing the answer. The test has already failed by then, so no passing test turns red.

Both the flag and the optional are used without a lock. `run_command` promises to call the reply on the main thread, and in these tests that is the thread that pumps. `call` sets `abandoned` on the same thread after `pump` returns, so the two accesses cannot overlap.

For the message, I want the facts that explain a missing answer. The command's entry in the table gives its mode, and whether it is one of the commands that do not answer on success. The shell holds the number of queued tasks, the exit code, the opened addresses and the events. The context can count its running threads and has the support log. All of these are already reachable from `call`, so the header does not need to change.

The clock probably explains many of these cases. A command that sleeps on `TestClock` waits until the test advances it, and real time makes no difference. `sleeps()` gives the number of sleeps and the last duration, but it does not say whether one is still in progress. `wait_for_sleep(1, 0ms)` does: it returns a value only if a sleep is under way, and with a zero limit it does not wait. I pass 1 rather than the current count, because a count of zero could index before the first sleep if a thread fell asleep between the two calls.

The report must be built in `call`, not in `~TestContext`. The destructor resets the context, and the pool lets running jobs finish, so a job asleep on the test clock without a stop request could keep the teardown waiting. The explanation has to be recorded before that point. `EXPECT_TRUE` evaluates its streamed operands only on failure, so a command that answers pays nothing for the report.

Sizes need a bound, since an install could deliver a long run of progress events. I cap each JSON text at 200 bytes, the events at the last 5 and the log at its last 15 lines. The cut backs up over UTF-8 continuation bytes, because these payloads can carry Portuguese text and half a character would spoil the output. A text of exactly 200 bytes passes whole; one of 201 is cut and gets "..." after it.

Locking is the other point to watch. Other threads may still be posting while the report is written, so `report_shell` holds the shell's mutex while it reads the fields. It calls nothing that goes back into the shell, so the non-recursive mutex is safe there. The clock, the thread sets and the log are read outside that lock, each through its own thread-safe functions.

Take `parar_fila` with no arguments, stuck while a thread sleeps 30000 ms on the clock as its only sleep, after seven events. Today the message is "parar_fila never answered". With the change it starts with "parar_fila never answered within 30 s", gives the arguments as `{}`, says that 7 events were delivered and prints the last 5, since `first` is 7 minus 5. The clock line reads "1 sleeps asked for, the last of 30000 ms, a thread is asleep now".

Now suppose that command's reply lands during the next `call`. Under the present lines it assigns through a dangling reference. Under the new ones it finds `abandoned` true, adds the failure naming `parar_fila`, and leaves the second command's own slot alone. I considered giving up early when an exit code is recorded, but an earlier command may have left that code, so the wait stays at thirty seconds and the code is simply reported.

What callers get stays compatible: an answer in time is returned as before, and a time-out still yields the "no answer" error. A test for this could use a small command table with a blocking body that outlasts the limit, then check for the "never answered" text and for the late failure on the next pump. It would take over thirty real seconds, so I would check it once by hand rather than add it to the regular suite.

@@ -2,13 +2,17 @@
  * Assembles a launcher context from test pieces and runs its commands to an answer on the calling
  * thread. The shell's callbacks take one mutex and then queue a task, record what they were given
  * or read a flag, so other threads can use them while a test waits. `call` starts a command and
- * then pumps the queue until the answer callback has filled a local value or thirty seconds pass.
+ * then pumps the queue until the answer callback has filled a slot the two share or thirty seconds
+ * pass; then the test fails with a report of what the shell, the clock and the context show, and
+ * an answer that still comes during a later pump is reported as late.
  * The context borrows the clock and shell of its `TestContext`, which therefore has to outlive it.
  */
 #include "test_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "test_server.h"
@@ -18,6 +22,33 @@
 }  // namespace morvala
 
 namespace morvala::test {
+
+namespace {
+
+// How long `call` waits for an answer.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// The most a report shows: bytes of one JSON text, events, lines of the support log.
+constexpr std::size_t kReportedText = 200;
+constexpr std::size_t kReportedEvents = 5;
+constexpr std::size_t kReportedLogLines = 15;
+
+// Where the answer of one `call` arrives. The reply callback shares it, because the reply may
+// still run in a later pump, after that `call` has returned. Used on the test thread only.
+struct PendingAnswer {
+  std::optional<Answer> answer;
+  bool abandoned = false;  // `call` gave up waiting
+};
+
+// At most `kReportedText` bytes of `text`, never cut inside a UTF-8 character.
+std::string shortened(std::string text) {
+  if (text.size() <= kReportedText) return text;
+  std::size_t end = kReportedText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+}  // namespace
 
 AppConfig production_config() {
   auto parsed = parse_app_config(kProductionConfig);
@@ -67,6 +98,7 @@
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // zero limit. The limit is only looked at between tasks: a long task runs to its end.
     if (done()) return true;
+    // Tasks still queued at the deadline stay there, and the next pump runs them.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // The task is moved out and run after the lock is released. Run under the lock, a task that
     // posts another or delivers an event would deadlock on this non-recursive mutex.
@@ -95,6 +127,25 @@
   return found;
 }
 
+namespace {
+
+// What the shell was given so far, one fact a line.
+void report_shell(std::ostream& out, TestShell& shell) {
+  std::lock_guard lock(shell.mutex);
+  out << "\n  tasks still queued: " << shell.tasks.size();
+  out << "\n  exit code: " << (shell.exit_code ? std::to_string(*shell.exit_code) : "none");
+  out << "\n  addresses opened: " << shell.opened.size();
+  const std::size_t count = shell.events.size();
+  const std::size_t first = count > kReportedEvents ? count - kReportedEvents : 0;
+  out << "\n  events delivered: " << count << (first > 0 ? ", the last ones:" : "");
+  for (std::size_t i = first; i < count; ++i) {
+    const auto& [event, payload] = shell.events[i];
+    out << "\n    " << event << ' ' << shortened(dump_json(payload));
+  }
+}
+
+}  // namespace
+
 TestContext::TestContext(TestContextOptions options) {
   AppConfig config = production_config();
   if (options.configure) options.configure(config);
@@ -134,21 +185,64 @@
   // The context holds the address of `clock` and callbacks that capture `shell`, so it is
   // destroyed while both still exist.
   ctx_.reset();
-  // Replies of jobs that finished while the context went away are dropped with the shell.
-}
+  // Replies of jobs that finished while the context went away are dropped with the shell, and
+  // with each of them its share of the slot it would have filled.
+}
+
+namespace {
+
+// The failure text for a command without an answer: what may be holding it up.
+std::string unanswered_report(std::span<const Command> table, std::string_view name,
+                              const json& args, TestShell& shell, TestClock& clock, Context& ctx) {
+  std::ostringstream out;
+  out << name << " never answered within " << kAnswerLimit.count() << " s";
+  const auto command = std::ranges::find(table, name, &Command::name);
+  if (command == table.end()) {
+    out << "\n  command: not in the table";
+  } else {
+    out << "\n  command: " << (command->mode == Mode::sync ? "sync" : "blocking")
+        << (command->answers ? "" : ", does not answer on success");
+  }
+  out << "\n  arguments: " << shortened(dump_json(args));
+  report_shell(out, shell);
+  const auto sleeps = clock.sleeps();
+  out << "\n  test clock: " << sleeps.size() << " sleeps asked for";
+  if (!sleeps.empty()) out << ", the last of " << sleeps.back().count() << " ms";
+  // With a zero limit this only asks whether a sleep is in progress.
+  const bool asleep = clock.wait_for_sleep(1, std::chrono::milliseconds(0)).has_value();
+  out << (asleep ? ", a thread is asleep now" : ", no thread is asleep");
+  out << "\n  threads running: " << ctx.followers.running() << " followers, "
+      << ctx.threads.running() << " others";
+  ctx.log.flush();
+  out << "\n  end of the support log:";
+  for (const std::string& line : last_log_lines(ctx.log.file(), kReportedLogLines)) {
+    out << "\n    " << line;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Answer TestContext::call(std::string_view name, json args) {
   return call(command_table(), name, std::move(args));
 }
 
 Answer TestContext::call(std::span<const Command> table, std::string_view name, json args) {
-  std::optional<Answer> answer;
-  run_command(*ctx_, table, name, args, [&](Answer a) { answer = std::move(a); });
-  shell.pump([&] { return answer.has_value(); }, std::chrono::seconds(30));
-  EXPECT_TRUE(answer.has_value()) << name << " never answered";
-  // `EXPECT_TRUE` does not stop the test, so a timeout yields an error answer here instead of
+  const auto pending = std::make_shared<PendingAnswer>();
+  run_command(*ctx_, table, name, args, [pending, command = std::string(name)](Answer a) {
+    if (pending->abandoned) {
+      ADD_FAILURE() << command << " answered only after its call had given up";
+      return;
+    }
+    pending->answer = std::move(a);
+  });
+  shell.pump([&] { return pending->answer.has_value(); }, kAnswerLimit);
+  pending->abandoned = !pending->answer.has_value();
+  // Reported here and not at the end of the test: destroying the context waits for running jobs.
+  EXPECT_FALSE(pending->abandoned) << unanswered_report(table, name, args, shell, clock, *ctx_);
+  // `EXPECT_FALSE` does not stop the test, so a timeout yields an error answer here instead of
   // reading an empty optional.
-  return answer.value_or(std::unexpected(erro_launcher("no answer")));
+  return pending->answer.value_or(std::unexpected(erro_launcher("no answer")));
 }
 
 }  // namespace morvala::test
